The sensor configuration dialog tests are weaker and harder to read than they should be. A message check after a refused OK can be satisfied by a message that an earlier click in the same test left behind, so a silent refusal could pass. The black correction rule is tried only with untouched parameters and with eight set ones, never with a single zero among them. One long test covers several unrelated rules, and its forms are built from rows of bare true and false. Please make these tests precise and readable, without losing any existing check.

The tests press OK on a TConfigureForm by calling OkButtonClick, check the return value, and then compare LastShown with the expected message. LastShown returns the text of the last entry in DialogScript's history, or an empty text when the history is empty. According to the fixture comment, SetUp empties that history, so LastShown is tied to the running test and not to a particular click.

That difference matters in TheDeviceNumberFieldIsChecked. Its loop feeds four texts to one form, and the texts "08 16384" and "16 00001" expect the same message, the one about a year<=15 and a sequence number<=16383. Suppose OkButtonClick refused "16 00001" but showed nothing. Under the present lines the history still ends with the message for "08 16384", LastShown returns it, and the comparison succeeds. The check on the year limit would then hide exactly the fault it is there to find.

The remedy is to empty the history immediately before the click whose message is being checked. I want that in a small fixture helper, PressOk, which clears the history and returns what OkButtonClick returns. For the same silent refusal of "16 00001", LastShown then gives an empty text, and the comparison with the expected message fails. The return value is still checked in the test body, so a failure is still reported at the line of the test concerned.

I considered having the helper do the whole refusal check, including the message. That would save a line per case, but failures would then point into the helper, and the accepted cases would need a second helper. Returning the bool keeps EXPECT_FALSE and EXPECT_TRUE where the reader expects them. Comparing the size of the history before and after a click would also work, but it would assume how many boxes a refusal shows, which these tests do not establish.

For the same reason I do not require an empty history after an accepted click. The header says that false goes with a shown error, but it does not say that true means no box at all. A check for silence on success would be a new claim about the dialog, and I would have to look into its implementation before making it.

The second weakness is the black correction rule. The comment in the test says that eight non-zero parameters are needed, yet the test tries only two states: the fields as the form creates them, which is refused, and all eight at -5, which is accepted. A check that looked only at the first entry of NewParamEdits would behave correctly in both states, provided that the fields start at zero, which they probably do.

So I want a case for each of the eight fields. All fields are set to -5, then field i is set to 0, and OK must refuse with the message about the black correction parameters. With i equal to 1, the first field holds -5 and the second holds 0. A check limited to the first field would accept that form, and the new EXPECT_FALSE would report it. Putting -5 back into field i must then make OK succeed, which shows that the zero was the sole reason for the refusal.

Each round gets a form of its own instead of reusing one. The message ends by saying that black correction cannot be selected, and I do not want the rounds to depend on whether a refusal leaves the mode choice as it was. A new form with mode index 1 chosen explicitly removes that question. The name of the field goes into a scoped trace, because otherwise eight rounds would fail at the same line without telling which field was at fault.

The third problem is readability. A call such as TConfigureForm rxyo(nullptr, true, false, false, false, true, true, 0) has six booleans in a row, and the reader has to count positions against the header to learn what the form is. A swapped pair would compile without complaint, and the test would then examine a different form from the one its comments describe. The production form, which differs from the rxyo form in two of those positions, shows how easily that could happen.

I want to name these choices with a small unscoped enum of bits, combined with |, and to build the form in one function, MakeForm. Dialogs.h already describes message box buttons in this way, so the pattern is familiar in this program. Designated initialisers on a struct would read well too, but they need C++20, and the test support header only shows that C++17 is in use. Since a QDialog cannot be copied, MakeForm has to return the constructor expression directly. C++17 guarantees that the object is then built in place in the caller's variable.

The mapping has to reproduce today's arguments exactly. The two automatic flags are false in the calls concerned, so MakeForm passes false for them and offers no name. ParamsComplete is true everywhere except in the production form, which is why the name stands for the exception, ParamsIncomplete. The second constructor argument gets the name FullAddressRange, after the effect that the first test pins: the last address is 31 with it and 16 without it. The table flags remain a separate number, because the values 0x01, 0x02 and 0x03 are themselves the subject of the tests.

ModesNeedTheirTablesAndParameters then deserves to be divided. It builds six forms for rules that have nothing to do with each other: the table for a height range, the refused pairing of mode and range, the missing mode, the black correction parameters and the production exception. A failure in any of them is reported today under one name that says little. With one test per rule, the name in the report already says which rule is broken, and every test starts from the fixture's SetUp.

No existing expectation may disappear in the division. The refusal with flag 0x01 and the acceptance with 0x02 stay side by side, because only the pair shows that the flag decides. The emulation case keeps both low flags so that a missing table cannot be the reason for its refusal. The production case keeps its check that ParamsComplete is still false after OK has succeeded, and the lookup of NewParam4BEdit stays with it.

Comments have to follow the code. The fixture comment promises that LastShown reports a message of the running test only, and it should now say that after PressOk the message belongs to that click. The remarks on the second and on the optional last constructor argument in the first test should speak of the named choices instead. The dialogs themselves need no change, since the added expectations restate the rule that the test comments already give: black correction needs eight non-zero parameters, and only zero counts as missing.

@@ -14,10 +14,30 @@
 
 namespace {
 
-// Drives the sensor configuration dialog and the production dialog by hand: a test builds a form
-// with constructor flags, sets its combo boxes and edits, then calls the click handlers itself and
-// looks at the return value and the widgets. Refusals are read back through DialogScript, which
-// SetUp activates and empties, so LastShown reports a message of the running test only. The
+// What sets a configuration form apart from the plain one, by name instead of by its position
+// among the constructor's flags.
+enum FormTrait : unsigned {
+    Plain = 0,
+    FullAddressRange = 1 << 0, // the second constructor argument: the last address is 31, not 16
+    Production = 1 << 1,
+    Rxyo = 1 << 2,
+    ParamsIncomplete = 1 << 3, // the plain form is told that its parameters are complete
+    Advanced = 1 << 4          // the optional last constructor argument
+};
+
+// Builds a form from FormTrait values combined with | and the flags of the correction tables.
+// The two automatic flags are always off: no test here needs them.
+TConfigureForm MakeForm(unsigned Traits, uint8_t TableFlags = 0)
+{
+    const auto has = [Traits](FormTrait Trait) { return (Traits & Trait) != 0; };
+    return TConfigureForm(nullptr, has(FullAddressRange), false, false, has(Production), has(Rxyo),
+                          !has(ParamsIncomplete), TableFlags, has(Advanced));
+}
+
+// Drives the sensor configuration dialog and the production dialog by hand: a test builds a form,
+// sets its combo boxes and edits, then calls the click handlers itself and looks at the return
+// value and the widgets. Refusals are read back through DialogScript, which SetUp activates and
+// empties. PressOk empties it again, so LastShown then reports a message of that click only. The
 // production tests also need a type list on disk, which they write into a fresh folder before the
 // form is built, because the constructor already fills the list from it.
 class ConfigureFormsTest : public ::testing::Test {
@@ -32,22 +52,29 @@
     // Gives an empty text when no dialog was shown, so a missing message fails the comparison
     // instead of calling back() on an empty history.
     std::string LastShown() { return DialogScript::History().empty() ? "" : DialogScript::History().back().text; }
+    // Calls the OK handler with an empty history, so a message left by an earlier click cannot
+    // stand in for one that this click fails to show.
+    bool PressOk(TConfigureForm &Form)
+    {
+        DialogScript::ClearHistory();
+        return Form.OkButtonClick();
+    }
 };
 
 } // namespace
 
 TEST_F(ConfigureFormsTest, TheAddressChoiceEndsAtTheHighestAddress)
 {
-    TConfigureForm atmel(nullptr, true, false, false, false, false, true, 0);
-    EXPECT_EQ(atmel.AddressComboBox->itemText(atmel.AddressComboBox->count() - 1).toStdString(), "31 (0x1F)");
-    // Only the second constructor argument differs from the form above, and it alone moves the
-    // last address from 31 to 16.
-    TConfigureForm other(nullptr, false, false, false, false, false, true, 0);
+    TConfigureForm full = MakeForm(FullAddressRange);
+    EXPECT_EQ(full.AddressComboBox->itemText(full.AddressComboBox->count() - 1).toStdString(), "31 (0x1F)");
+    // Only FullAddressRange is missing compared with the form above, and it alone moves the last
+    // address from 31 to 16.
+    TConfigureForm other = MakeForm(Plain);
     EXPECT_EQ(other.AddressComboBox->itemText(other.AddressComboBox->count() - 1).toStdString(), "16 (0x10)");
     EXPECT_EQ(other.BaudComboBox->count(), 2);
-    // The optional last argument lengthens the speed list: index 3 exists here, while the form
-    // above has two entries.
-    TConfigureForm advanced(nullptr, false, false, false, false, false, true, 0, true);
+    // Advanced lengthens the speed list: index 3 exists here, while the form above has two
+    // entries.
+    TConfigureForm advanced = MakeForm(Advanced);
     EXPECT_EQ(advanced.BaudComboBox->itemText(3).toStdString(), "125 kBit/s");
     // A missing address is added with its own text.
     other.SelectAddress(20);
@@ -56,13 +83,13 @@
     // OkButtonClick and not from the limits of the list.
     other.AddressTypeComboBox->setCurrentIndex(1);
     other.MSComboBox->setCurrentIndex(0);
-    EXPECT_FALSE(other.OkButtonClick());
+    EXPECT_FALSE(PressOk(other));
     EXPECT_EQ(LastShown(), "You must not assign an address greater than 16 (0x10). Please choose a valid address.");
 }
 
 TEST_F(ConfigureFormsTest, TheAddressZeroEntryComesAndGoesWithTheAddressType)
 {
-    TConfigureForm form(nullptr, false, false, false, false, false, true, 0);
+    TConfigureForm form = MakeForm(Plain);
     form.AddressTypeComboBox->setCurrentIndex(0);
     // With address type 0, OK puts the zero entry in front of the list and selects it.
     ASSERT_TRUE(form.OkButtonClick());
@@ -78,43 +105,79 @@
     EXPECT_EQ(form.AddressComboBox->currentData().toInt(), 1);
 }
 
-TEST_F(ConfigureFormsTest, ModesNeedTheirTablesAndParameters)
+TEST_F(ConfigureFormsTest, AModeNeedsTheTableOfItsHeightRange)
 {
     // The last argument carries the table flags. Mode index 2 with range index 1 is refused with
     // 0x01 and accepted with 0x02, so each range needs a flag of its own.
-    TConfigureForm gray(nullptr, true, false, false, false, false, true, 0x01);
+    TConfigureForm gray = MakeForm(FullAddressRange, 0x01);
     gray.ModeComboBox->setCurrentIndex(2);
     gray.RangeComboBox->setCurrentIndex(1);
-    EXPECT_FALSE(gray.OkButtonClick());
+    EXPECT_FALSE(PressOk(gray));
     EXPECT_EQ(LastShown(), "No correction table exists for selected mode and height range");
-    TConfigureForm grayB(nullptr, true, false, false, false, false, true, 0x02);
+    TConfigureForm grayB = MakeForm(FullAddressRange, 0x02);
     grayB.ModeComboBox->setCurrentIndex(2);
     grayB.RangeComboBox->setCurrentIndex(1);
-    EXPECT_TRUE(grayB.OkButtonClick());
+    EXPECT_TRUE(PressOk(grayB));
+}
+
+TEST_F(ConfigureFormsTest, TheEmulationModeIsRefusedWithHeightRangeB)
+{
     // Both low flags are set here, so a missing table cannot be the reason: the pairing of mode
     // and range itself is refused.
-    TConfigureForm emulation(nullptr, true, false, false, false, false, true, 0x03);
+    TConfigureForm emulation = MakeForm(FullAddressRange, 0x03);
     emulation.ModeComboBox->setCurrentIndex(1);
     emulation.RangeComboBox->setCurrentIndex(1);
-    EXPECT_FALSE(emulation.OkButtonClick());
+    EXPECT_FALSE(PressOk(emulation));
     EXPECT_EQ(LastShown(), "RNGE7.01..06 emulation cannot be used in combination with height range B.");
-    TConfigureForm none(nullptr, true, false, false, false, false, true, 0x03);
-    EXPECT_FALSE(none.OkButtonClick());
+}
+
+TEST_F(ConfigureFormsTest, AModeHasToBeSelected)
+{
+    // The form is left as it was built, with both low table flags set.
+    TConfigureForm none = MakeForm(FullAddressRange, 0x03);
+    EXPECT_FALSE(PressOk(none));
     EXPECT_EQ(LastShown(), "You have to select a mode");
-
+}
+
+TEST_F(ConfigureFormsTest, BlackCorrectionNeedsItsParameters)
+{
     // Black correction needs eight non-zero parameters, except in production or automatic mode.
-    TConfigureForm rxyo(nullptr, true, false, false, false, true, true, 0);
+    TConfigureForm rxyo = MakeForm(FullAddressRange | Rxyo);
     rxyo.ModeComboBox->setCurrentIndex(1);
-    EXPECT_FALSE(rxyo.OkButtonClick());
+    EXPECT_FALSE(PressOk(rxyo));
     EXPECT_EQ(LastShown(), "Parameters for black correction are not valid.\n\rBlack correction cannot be selected.");
     // Negative values count as parameters too; only zero means missing.
     for (QSpinBox *e : rxyo.NewParamEdits)
         e->setValue(-5);
-    EXPECT_TRUE(rxyo.OkButtonClick());
+    EXPECT_TRUE(PressOk(rxyo));
     EXPECT_TRUE(rxyo.ParamsComplete());
-    TConfigureForm production(nullptr, true, false, false, true, true, false, 0);
+}
+
+TEST_F(ConfigureFormsTest, OneZeroParameterIsEnoughToRefuseBlackCorrection)
+{
+    // Each of the eight fields is the missing one once, in a form of its own, so that no round
+    // depends on what the refusal before it left behind.
+    for (std::size_t i = 0; i < 8; ++i) {
+        TConfigureForm form = MakeForm(FullAddressRange | Rxyo);
+        SCOPED_TRACE(form.NewParamEdits[i]->objectName().toStdString());
+        form.ModeComboBox->setCurrentIndex(1);
+        for (QSpinBox *e : form.NewParamEdits)
+            e->setValue(-5);
+        form.NewParamEdits[i]->setValue(0);
+        EXPECT_FALSE(PressOk(form));
+        EXPECT_EQ(LastShown(),
+                  "Parameters for black correction are not valid.\n\rBlack correction cannot be selected.");
+        // With the field filled in again OK succeeds, so the zero was the only reason.
+        form.NewParamEdits[i]->setValue(-5);
+        EXPECT_TRUE(PressOk(form));
+    }
+}
+
+TEST_F(ConfigureFormsTest, ProductionAllowsBlackCorrectionWithoutParameters)
+{
+    TConfigureForm production = MakeForm(FullAddressRange | Production | Rxyo | ParamsIncomplete);
     production.ModeComboBox->setCurrentIndex(1);
-    EXPECT_TRUE(production.OkButtonClick());
+    EXPECT_TRUE(PressOk(production));
     // Production mode skips the check and does not fill in the parameters: they are still
     // incomplete although OK succeeded.
     EXPECT_FALSE(production.ParamsComplete());
@@ -123,7 +186,7 @@
 
 TEST_F(ConfigureFormsTest, TheDeviceNumberFieldIsChecked)
 {
-    TConfigureForm form(nullptr, false, false, false, false, false, true, 0);
+    TConfigureForm form = MakeForm(Plain);
     form.AddressMaskEdit->setVisible(true);
     form.AddressMaskEdit->setEnabled(true);
     // In Qt a child widget reports itself visible only once its window is shown, so setVisible
@@ -139,8 +202,9 @@
                                            {"16 00001", "Valid serial numbers must have a year<=15 and a sequence number<=16383 !"},
                                            {"0x 00001", "'0x' is not a valid integer value"}}) {
         form.AddressMaskEdit->setText(QString::fromStdString(c.text));
-        EXPECT_FALSE(form.OkButtonClick()) << c.text;
-        EXPECT_EQ(LastShown(), c.error);
+        // Two of the texts share their message, so each click has to show it anew.
+        EXPECT_FALSE(PressOk(form)) << c.text;
+        EXPECT_EQ(LastShown(), c.error) << c.text;
     }
     form.AddressMaskEdit->setText("15 16383");
     EXPECT_TRUE(form.OkButtonClick());
